A number typed into a form in Basic's hexadecimal or octal notation is silently read as 0. `leadingNumber("&HFF")` gives 0, although the text plainly begins with a number, so a calculation goes on with a wrong value and no hint of it. Please have `leadingNumber` read `&H` followed by hexadecimal digits and `&O` followed by octal digits, with letters in either case, an optional sign in front, and full-width characters accepted as well. Oversized values should give the largest finite double of their sign. Decimal input, and a prefix with no valid digit after it, should read as today.

The scan in `leadingNumber` skips blanks, takes one optional sign and then expects a decimal digit or a point. An ampersand is neither, so for "&HFF" the flag `digits` is never set, and the result is the 0 that the comment on that flag describes for a lone point or sign. That 0 cannot be told apart from a typed zero.

This matters because the callers use the result at once. The forms in quadshift take `leadingNumber(Text1.text())` as a coefficient, so a user who types "&H10" probably gets a drawing for 0 instead of 16. The text does begin with a number in Basic's notation, and control names such as `Form1.Text1` suggest that users of these programs may well expect that notation to work.

The natural place for the new case is directly after the sign. By then the blanks are gone and `negative` is known, so "-&O17" needs no sign handling of its own beyond the final negation. A number with a radix prefix has no point and no exponent here, so it can be finished and returned at that spot, and the decimal scan below does not have to learn anything about it.

I prefer this to feeding the digits into the string `number` that the decimal scan builds. The letter E is an exponent mark in decimal text but a digit in hexadecimal: "&H1E5" has to give 485, not 1 with an exponent of 5. `leadingDigitExponent` makes the same assumption about E, so I note in its comment that it is meant for decimal text.

Two small helpers carry the work. `prefixedRadix` looks at the position after the sign and answers 16, 8 or 0, and `radixNumber` accumulates the digits that follow the prefix. Both rely on `digitValue`, which returns -1 for a character that is no digit of the given radix. With that one rule, an 8 ends an octal number and a G ends a hexadecimal one, just as a letter such as "m" ends a decimal one.

`prefixedRadix` also requires a valid digit right after the prefix. Without that condition, "-&H" would go through the new return and give negative zero. With it, "&H", "&O8" and "&Home" are not treated as radix numbers at all: they fall through to the decimal scan, find no digit there and give 0 as they do now. I extend the comment on `digits` to mention the lone prefix, because that case now deserves a word.

Full-width input needs some care. `windowing::asciiForm` handles the full-width digits, signs, point and the letter E, but by its description it returns any other character as it is. A user with an input method switched on could therefore type a full-width "&HFF" whose ampersand and letters never become ASCII. Supporting only the ASCII spelling would be odd in a function that already accepts full-width decimals.

I therefore put `typedForm` around `asciiForm` and use it in the `std::transform` call. It additionally converts the full-width ampersand and the full-width Latin letters, which lie 0xFEE0 above their ASCII counterparts. The conversion remains one character to one character, so the string keeps its length and the scan still sees only ASCII forms and the minus dashes. Changing `asciiForm` itself would be the wrong move, because it belongs to `windowing` and other code probably depends on it leaving such letters alone.

This wider conversion does not disturb decimal input. The only letter that a decimal number can contain is E, and `asciiForm` already converts that one. Any other letter ends a decimal number whether it is full-width or ASCII, so "12" followed by a full-width "a" still reads as 12.

Take "&HFF" as an example. Under the present lines the scan stops at the ampersand and the result is 0. Under the new lines `prefixedRadix` returns 16, and `radixNumber` starts two characters later, computes 15 and then 15 * 16 + 15, and returns 255. For "-&O17" the present result is also 0. In the new code the sign sets `negative`, the octal digits give 1 * 8 + 7, and the caller receives -15.

I accumulate in a `double` and not in a 64-bit integer, because the function returns a `double` anyway and an integer would need its own overflow rule at a much lower limit. Integers up to 2^53 are exact this way. Longer numbers are rounded as the digits arrive, which can differ from the nearest double in the last place, and I consider that acceptable for typed input. A very long run of digits reaches infinity, and `std::min` with `DBL_MAX` turns that into the largest finite value, which is what the documentation of `leadingNumber` promises for numbers out of range.

One decision should be explicit: "&HFFFF" reads as 65535. Some Basic dialects treat that literal as a 16-bit pattern and give -1. This function returns a `double` and already has a separate sign, so a value that turns negative at a certain digit count would surprise someone typing a coefficient. The comment above `leadingNumber` says that the digits give a magnitude.

Callers need no change, since the signature and the decimal results stay as they are. One visible effect is in the stepper in quadshift's graph window, which reads the box with `leadingNumber`, adds the step and writes the sum with `standardNumberText`. A box holding "&H10" will therefore show a decimal number after a step, which seems reasonable to me because the notation is only an input convenience. The header comment does not mention the prefixes, so I describe them next to the definition.

Tests should pin "&HFF" and "&hff" to 255, "-&O17" to -15 and "&H1E5" to 485, the last because it guards against E being read as an exponent. A full-width spelling of "&HFF" should also give 255. "&H", "&O8" and "-&H" should give 0, and "&O178" should stop before the 8 and give 15. Finally, "&H1" followed by 256 zeros should give `DBL_MAX`, and the same text after a minus should give `-DBL_MAX`.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The form in which the scanning reads a typed character: what windowing::asciiForm gives, and
+// also the ASCII character for the full-width ampersand and the full-width Latin letters, which
+// a number with a radix prefix may contain.
+QChar typedForm(QChar c)
+{
+    const QChar ascii = windowing::asciiForm(c);
+    const bool fullWidth = ascii == u'\uFF06' || (ascii >= u'\uFF21' && ascii <= u'\uFF3A')
+        || (ascii >= u'\uFF41' && ascii <= u'\uFF5A');
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    return fullWidth ? QChar(char16_t(ascii.unicode() - 0xFEE0)) : ascii;
+}
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -21,13 +32,26 @@
 {
     return c >= u'0' && c <= u'9';
 }
+// The value of a digit in a radix of at most 16, or -1 for a character that is no digit of it.
+int digitValue(QChar c, int radix)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    return value < radix ? value : -1;
+}
 bool isMinus(QChar c)
 {
     return c == u'-' || windowing::isMinusDash(c);
 }
 
 // The decimal exponent of the leading digit of a plain number text such as "0012.5e3",
-// used only to tell overflow from underflow when the value is out of range.
+// used only to tell overflow from underflow when the value is out of range. It is for decimal
+// text only: in a hexadecimal number the letter E is a digit.
 long leadingDigitExponent(const std::string& number)
 {
     // "0012.5e3" counts two integer digits after the leading zeros and gives 3 + 1 = 4, as in
@@ -57,14 +81,46 @@
     return exponent + (intDigits > 0 ? intDigits - 1 : -(leadingZerosAfterPoint + 1));
 }
 
+// The radix that the prefix at position i stands for: 16 for "&H" and 8 for "&O", with the letter
+// in either case. Gives 0 when there is no prefix or no digit of its radix right after it.
+int prefixedRadix(QStringView text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i] != u'&')
+        return 0;
+    const QChar letter = text[i + 1];
+    int radix = 0;
+    if (letter == u'H' || letter == u'h')
+        radix = 16;
+    else if (letter == u'O' || letter == u'o')
+        radix = 8;
+    return digitValue(text[i + 2], radix) >= 0 ? radix : 0;
+}
+
+// The value of the digits of the given radix that start at position i; the first character that
+// is no such digit ends them. Exact up to 2^53, rounded digit by digit beyond.
+double radixNumber(QStringView text, qsizetype i, int radix)
+{
+    double value = 0.0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], radix);
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+    }
+    // Too many digits end in infinity, which becomes the largest finite value.
+    return std::min(value, DBL_MAX);
+}
+
 } // namespace
 
+// Besides decimal numbers this reads Basic's "&HFF" as 255 and "&O17" as 15. The digits after the
+// prefix give a magnitude, so "&HFFFF" is 65535, and only a sign in front makes it negative.
 double leadingNumber(QStringView typed)
 {
     // The text is converted character by character into a string of the same length, so the
     // scanning below has to know the ASCII forms and the minus dashes only.
     QString text(typed.size(), Qt::Uninitialized);
-    std::transform(typed.begin(), typed.end(), text.begin(), windowing::asciiForm);
+    std::transform(typed.begin(), typed.end(), text.begin(), typedForm);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -76,8 +132,13 @@
         negative = isMinus(text[i]);
         ++i;
     }
+    // A number with a radix prefix has neither point nor exponent, so it is complete here.
+    if (const int radix = prefixedRadix(text, i)) {
+        const double magnitude = radixNumber(text, i + 2, radix);
+        return negative ? -magnitude : magnitude;
+    }
     // Set by digits on either side of the point, so "5." and ".5" are both numbers while a lone
-    // "." or sign gives 0.
+    // ".", sign or radix prefix gives 0.
     bool digits = false;
     while (i < n && isDigit(text[i])) {
         number += char(text[i++].unicode());
